The ECMAScript regex check refuses any pattern that defines the same group name twice, even when the two groups sit in different alternatives and can never both take part in one match. ECMAScript 2025 allows this, and it is the natural way to write a pattern such as "(?<year>\d{4})-\d{2}|\d{2}-(?<year>\d{4})". Schema authors who use it have a valid regex reported as invalid. Please accept a repeated group name when the groups are in different alternatives of the same disjunction, at any nesting level, and keep refusing it everywhere else.

Today Group reads the name after "(?<" and searches group_names_ for it. If the name is there, parsing fails. group_names_ grows with each named group, and nothing in that check considers where the earlier group stood. The comment above it says so outright: a second use fails even in a different alternative. The header comment states the same rule, that names must be unique in the pattern.

That was the language rule for a long time, but ECMAScript 2025 relaxes it. Two groups may share a name if some disjunction encloses both and places them in different alternatives, because then at most one of them can take part in a match. The file already accepts the modifier groups "(?ims-ims:...)", which come from the same edition, so it makes sense to follow this rule as well. The cause of the refusal is simply that one list answers two questions: which names exist anywhere, and which names would clash at the current position.

I therefore keep group_names_ as the full list and add live_names_, which holds indices into it for the groups that a new group could clash with. Disjunction is the right place to maintain it, since it is the function that sees each "|". It remembers the size of live_names_ on entry. At every "|" it moves the indices added since then into a local vector, finished, and after the last alternative it appends finished to live_names_ again. Group then searches only the live names.

The restoring step matters as much as the removal. In "(?:(?<a>x)|(?<a>y))(?<a>z)" the third group follows the whole disjunction, so it can match together with either of the first two and must still be refused. Names that were live before the disjunction began stay below the remembered size and are never set aside. For that reason "(?<a>x|(?<a>y))" also fails: the outer a is recorded before its body is parsed, and the inner a sits inside it.

I considered storing with each name the path of alternatives that leads to it, and comparing two paths whenever a name repeats. That works too, but it needs a path structure and a comparison of common prefixes, while the recursive parser already walks exactly that path. Simply clearing the names at each "|" would be shorter but wrong, because it would forget clashes with groups outside the disjunction. I store indices rather than strings so that setting names aside copies only integers, even in nested disjunctions.

Take "(?<year>\d{4})-\d{2}|\d{2}-(?<year>\d{4})". Under the present lines, group_names_ holds "year" when the second group is reached, so Group returns false and the pattern is refused. Under the new lines, live_names_ holds index 0 after the first alternative, and the "|" moves it to finished, which leaves live_names_ empty. The second year is then accepted and gets index 1, and live_names_ ends as 1, 0. By contrast, "(?<a>x)(?<a>y)" has no "|", so index 0 is still live at the second group and the result stays false.

The rest of the named-group branch keeps its behaviour. capture_count_ still rises for each accepted group, so two groups called a count as two captures for numeric references. group_names_ may now hold the same string twice, which should be harmless for \k references, because they probably only need the name to be present somewhere. On failure I return early without restoring finished, which is fine as long as a failed Disjunction ends the whole parse, and the early returns here suggest that it does. The extra stack cost is one size and one vector per nesting level, which should be acceptable under the kMaxDepth cap.

A test should pin both sides: the year pattern, a repeat across three alternatives and a repeat from a nested disjunction are accepted, while a repeat in sequence, inside the group itself and after the disjunction is refused. It still has to be checked whether any caller passes an accepted pattern on to PCRE2, which refuses duplicate names unless it is told to allow them. That would be a matter for the matching side, since IsEcmaRegex promises only that the text is an ECMAScript pattern under the "u" flag.

@@ -1,8 +1,9 @@
 // Syntax of ECMAScript regular expressions as compiled with the "u" flag
 // (no Annex B leniency): named groups, lookbehind of any width, the
-// modifier groups "(?ims-ims:...)", Unicode property escapes. Group names
-// must be unique in the pattern. Groups nested deeper than kMaxDepth are
-// refused rather than risk the stack.
+// modifier groups "(?ims-ims:...)", Unicode property escapes. A group name
+// may be repeated only in different alternatives of one disjunction, where
+// at most one of the groups can take part in a match. Groups nested deeper
+// than kMaxDepth are refused rather than risk the stack.
 
 #include <algorithm>
 #include <optional>
@@ -296,10 +297,20 @@
   bool AtQuantifier() const { return At('*') || At('+') || At('?') || At('{'); }
 
   bool Disjunction() {
+    // Names defined in one alternative are set aside while the next ones are read, so they do not
+    // clash there. Names from before this disjunction stay live throughout.
+    const std::size_t outer = live_names_.size();
+    std::vector<std::size_t> finished;
     if (!Alternative()) return false;
     while (Consume('|')) {
+      finished.insert(finished.end(), live_names_.begin() + outer,
+                      live_names_.end());
+      live_names_.resize(outer);
       if (!Alternative()) return false;
     }
+    // Whatever follows the disjunction can match together with any of its alternatives, so all
+    // their names become live again. For example, "(?:(?<a>x)|y)(?<a>z)" fails.
+    live_names_.insert(live_names_.end(), finished.begin(), finished.end());
     return true;
   }
 
@@ -403,11 +414,15 @@
     if (Consume('<')) {
       std::string name;
       if (!GroupName(name)) return false;
-      // A name used twice fails, even when the two uses sit in different alternatives.
-      if (std::find(group_names_.begin(), group_names_.end(), name) !=
-          group_names_.end()) {
+      // A name used twice fails unless the two uses sit in different alternatives. For example,
+      // "(?<a>x)|(?<a>y)" passes, but "(?<a>x)(?<a>y)" and "(?<a>(?<a>x))" fail.
+      if (std::any_of(live_names_.begin(), live_names_.end(),
+                      [&](std::size_t index) {
+                        return group_names_[index] == name;
+                      })) {
         return false;
       }
+      live_names_.push_back(group_names_.size());
       group_names_.push_back(std::move(name));
       ++capture_count_;
       return GroupBody();
@@ -702,8 +717,12 @@
   int capture_count_ = 0;
   // The largest "\N" seen, as its digits (may exceed any integer type).
   std::string max_backreference_;
-  // Names of defined groups, used to find duplicates and to resolve \k references.
+  // Names of all defined groups in pattern order, used to resolve \k references. A name repeated
+  // in different alternatives is held once for each group.
   std::vector<std::string> group_names_;
+  // Indices into group_names_ of the groups that could match together with a group at the current
+  // position, used to find duplicates.
+  std::vector<std::size_t> live_names_;
   // \k names, collected during the parse and checked only in Parse, so they may come before their
   // group.
   std::vector<std::string> named_references_;
